The release tests let the tracker or the SDK go only early in the sequence, while the picture is in view. An app can just as well let go after the picture has left, or from inside the lost report, and no case covers either. We also never destroy the SDK from a tracked report, or let go as a tick begins with the target already found. Please cover these moments for both the tracker and the SDK. Where the picture has gone, keep the camera running through its return, so a recognition that outlives the release is noticed.

The release test has two parameter rows, `TrackerThenSdk` and `SdkThenTracker`, and they differ only in the order of letting go. Both let go right after the target has been tracked for five frames. The tracker always holds a found target at that moment, and the picture stays in front of the camera afterwards.

The callback test has a similar limit. Its rows cover finished loading, recognised and tracked for the tracker, and finished loading, recognised and the start of the updates for the SDK. Neither object is let go inside the lost report. The SDK is never destroyed inside a tracked report, and the tracker is never dropped at the start of the updates.

A lost row cannot simply join the table. The loop that waits for the callback stops at `k < 80`, and in `pictureSequence` the picture only starts to leave at frame 185. Such a row would most likely end at `ASSERT_TRUE(released)` with "no lost report by frame 80". The waiting loop therefore needs a later limit when the awaited report is the loss. The picture is out of view for the 20 frames before frame 246, so I use 246 as that limit and keep 80 for the other reports.

What happens after the release matters just as much. Today the callback test pushes five more frames. If the release comes while the picture is away, five frames of backdrop prove little, because a tracker that wrongly lives on has nothing to recognise. The useful stimulus is the picture coming back: it returns over frames 246 to 286 and stays in view from 287. I want both tests to run on into that last stretch whenever the picture had left.

One small function, `runOnUntil`, decides this for both tests. For a release with the picture in view it returns `k` plus the requested number of frames, so the existing rows push as many frames as before. For a release with the picture gone it counts from frame 287 instead. A tracker-first release at `k` equal to 20 still runs to 25, while one at 246 runs to 292.

The sequence has 300 frames, so the indices need checking. In the tracker-first branch the loop ends with `k` at 292, and the two later pushes use frames 292 and 293. In the SDK-first branch the loop asks for three extra frames and ends at 290, and the later pushes use 290 and 291. All of these lie inside `shots`.

For the release test I keep the phase that waits for five tracked frames and then, for the new rows, step on to frame 246. That way the tracker has really found the target before it loses it, which is a different state from never having seen it. Stopping at the first lost report would be shorter, but a target can be lost and found again during the tilt or the roll. Going to a fixed frame avoids releasing in such a gap.

Before letting go, the new rows assert that the last thing reported about the target is its loss. `targetLost` walks the recorded events backwards and skips reports that say nothing about the target, because a `Begin` report comes with every tick and would otherwise sit at the end. If the target was never lost, the assertion stops the test instead of letting it run under a misleading name.

The tracker-first branch also gets a check on its own stimulus. `step` returns the frame's `visibleShare`, and I keep the value of the last frame after the release and expect it to be above zero. Without this, a later change to the camera path could leave the picture out of view, and the test would still pass while showing nothing. `pushOnly` returns no outcome, so the SDK-first branch relies on the same frame numbers instead.

The start of the updates needs a condition for the tracker. The callback test expects the last report after an in-callback tracker release to be `Lost`. At frame 0 the picture is only entering, so a tracker dropped in the first `Begin` may hold no target, and the last report could then be that `Begin`. The case I want is a tick that starts with the target already found, so the row has to ask for that explicitly.

I express it as a `whileFound` member of `InCallbackCase` that defaults to false. The existing rows keep their three values and their meaning, including `SdkInTrackingUpdatesBegin`, which still lets go in the first `Begin` of a numbered tick. The callback keeps a `found` flag that a recognised or tracked report sets and a lost report clears. It lives inside the lambda because nothing else needs it.

With that condition the existing `Lost` expectation should hold for the new tracker rows. At the start of a tick with a found target, the tick either reports the target lost itself, or the release does so once the tick is over. When the tracker is dropped inside the lost report, that report is already the last word on the target. I infer this from how the recognised and tracked rows are expected to behave, so these two rows are the ones to watch on the first run.

Three comments need care. The opening one speaks only of letting go while the picture is tracked. The two about releasing the tracker say that it reports its target lost, which is no longer right when the target has already been lost. I word those as a target that the tracker still tracks. I do not assert that a release without a target is silent, because the tests only promise silence after the release.

The cost is running time: the new rows with the picture gone step through far more of the sequence than the others. I accept that, because a shorter camera path would need a scene of its own, and the existing one already contains the departure and the return. The engine also runs its work inline in this setup, so which frame reports what should not depend on the machine's speed.

@@ -1,6 +1,7 @@
 // An app that lets go of its image tracker, or stops and destroys the SDK, while the tracker
-// tracks a picture in a running camera sequence (grey frames), also from inside one of the
-// tracker's own callbacks: nothing is reported after the release, the host's camera may keep
+// tracks a picture in a running camera sequence (grey frames) or once the picture has left the
+// view, also from inside one of the tracker's own callbacks: nothing is reported after the
+// release, not even when the picture comes back into view, the host's camera may keep
 // delivering frames to the component (also once the SDK object is gone), and nothing is used
 // after it is freed or leaks (AddressSanitizer) or races (ThreadSanitizer).
 
@@ -17,10 +18,36 @@
 namespace ovrix::test {
 namespace {
 
+// Frames of pictureSequence: the picture, out of view for the 20 frames before the first of
+// these, comes back from it on, and stays in view from the second on.
+constexpr int kComingBack = 246;
+constexpr int kBackInView = 287;
+
+// The frame before which the camera stops after a release at frame `k`: `more` frames on, or,
+// when the picture had left the view, `more` frames after it has come back.
+int runOnUntil(int k, int more, bool pictureGone) {
+    return (pictureGone ? kBackInView : k) + more;
+}
+
+// Whether the last report about the target says that it was lost; false without any.
+bool targetLost(const std::vector<ImageEventRecorder::Event>& events) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->kind == ImageEventRecorder::Kind::Lost) {
+            return true;
+        }
+        if (event->kind == ImageEventRecorder::Kind::Recognized || event->kind == ImageEventRecorder::Kind::Tracked) {
+            return false;
+        }
+    }
+    return false;
+}
+
 struct ReleaseCase {
     const char* name;
     // Release the tracker first, then stop and destroy the SDK; otherwise the other way round.
     bool trackerFirst;
+    // Let go once the picture has left the view and its target is lost; otherwise while tracked.
+    bool pictureGone;
 };
 
 class ImageTrackerRelease : public ::testing::TestWithParam<ReleaseCase> {};
@@ -43,8 +70,17 @@
     }
     ASSERT_EQ(trackedFrames, 5) << "not tracked by frame " << k;
 
-    // Letting the tracker go reports its target lost during the release; nothing may come after
-    // it. After a stop the app may still hear its target lost, never found or tracked.
+    if (GetParam().pictureGone) {
+        // On through the sequence, until the picture is about to come back into view.
+        for (; k < kComingBack; ++k) {
+            run.step(k, shots[static_cast<std::size_t>(k)]);
+        }
+        ASSERT_TRUE(targetLost(run.recorder().events())) << "not lost by frame " << k;
+    }
+
+    // Letting the tracker go reports a target it still tracks lost during the release; nothing
+    // may come after it. After a stop the app may still hear its target lost, never found or
+    // tracked.
     const auto reportsFrom = [&run](std::size_t first, bool lostAllowed) {
         const std::vector<ImageEventRecorder::Event> events = run.recorder().events();
         for (std::size_t i = first; i < events.size(); ++i) {
@@ -58,9 +94,12 @@
     if (GetParam().trackerFirst) {
         run.releaseTracker();
         const std::size_t released = run.recorder().events().size();
-        for (const int end = k + 5; k < end; ++k) {
-            run.step(k, shots[static_cast<std::size_t>(k)]);
-        }
+        double visible = 0.0;
+        for (const int end = runOnUntil(k, 5, GetParam().pictureGone); k < end; ++k) {
+            visible = run.step(k, shots[static_cast<std::size_t>(k)]).visibleShare;
+        }
+        // There was a picture to report, had the tracker lived on.
+        EXPECT_GT(visible, 0.0) << "the picture is out of view at frame " << (k - 1);
         run.stop();
         run.pushOnly(k, shots[static_cast<std::size_t>(k)]);
         ++k;
@@ -70,7 +109,7 @@
     } else {
         run.stop();
         const std::size_t stopped = run.recorder().events().size();
-        for (const int end = k + 3; k < end; ++k) {
+        for (const int end = runOnUntil(k, 3, GetParam().pictureGone); k < end; ++k) {
             run.pushOnly(k, shots[static_cast<std::size_t>(k)]);
         }
         reportsFrom(stopped, true);
@@ -79,7 +118,8 @@
         // The component lives on with the host, whose camera may keep delivering frames.
         run.pushOnly(k, shots[static_cast<std::size_t>(k)], false);
         reportsFrom(destroyed, false);
-        // The tracker outlived the SDK: letting it go reports its target lost, then nothing.
+        // The tracker outlived the SDK: letting it go reports a target it still tracks lost,
+        // then nothing.
         run.releaseTracker();
         const std::size_t released = run.recorder().events().size();
         run.pushOnly(k + 1, shots[static_cast<std::size_t>(k + 1)], false);
@@ -88,7 +128,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ImageTrackerRelease,
-                         ::testing::Values(ReleaseCase{"TrackerThenSdk", true}, ReleaseCase{"SdkThenTracker", false}),
+                         ::testing::Values(ReleaseCase{"TrackerThenSdk", true, false},
+                                           ReleaseCase{"SdkThenTracker", false, false},
+                                           ReleaseCase{"TrackerThenSdkPictureGone", true, true},
+                                           ReleaseCase{"SdkThenTrackerPictureGone", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct InCallbackCase {
@@ -97,6 +140,8 @@
     ImageEventRecorder::Kind at;
     // The SDK object, else the tracker.
     bool sdk;
+    // Wait for such a report that comes while the target is found (Begin comes without one too).
+    bool whileFound = false;
 };
 
 class ReleaseInCallback : public ::testing::TestWithParam<InCallbackCase> {};
@@ -110,7 +155,15 @@
     bool released = false;
     const TempDir directory;
     PictureTrackingRun run(boxSetup(directory.path(), false));
-    run.recorder().onEvent = [&run, &released, c](const ImageEventRecorder::Event& event) {
+    run.recorder().onEvent = [&run, &released, found = false, c](const ImageEventRecorder::Event& event) mutable {
+        if (event.kind == ImageEventRecorder::Kind::Recognized || event.kind == ImageEventRecorder::Kind::Tracked) {
+            found = true;
+        } else if (event.kind == ImageEventRecorder::Kind::Lost) {
+            found = false;
+        }
+        if (c.whileFound && !found) {
+            return;
+        }
         // Reports of the frames pushed while the collection loads (tick -1) leave the app be,
         // but for the loading outcome itself.
         if (released || event.kind != c.at || (event.tick < 0 && c.at != ImageEventRecorder::Kind::Finished)) {
@@ -128,7 +181,11 @@
     ASSERT_TRUE(run.start(shots.front(), failure)) << failure;
 
     int k = 0;
-    for (; k < 80 && !released; ++k) {
+    // The target is lost when the picture leaves the view, late in the sequence; the other
+    // reports come during the approach.
+    const bool pictureGone = c.at == ImageEventRecorder::Kind::Lost;
+    const int limit = pictureGone ? kComingBack : 80;
+    for (; k < limit && !released; ++k) {
         run.step(k, shots[static_cast<std::size_t>(k)]);
     }
     ASSERT_TRUE(released) << "no " << kindName(c.at) << " report by frame " << k;
@@ -139,7 +196,7 @@
         EXPECT_EQ(atRelease.back().kind, ImageEventRecorder::Kind::Lost);
     }
     // A host ticks the component only while the SDK object lives.
-    for (const int end = k + 5; k < end; ++k) {
+    for (const int end = runOnUntil(k, 5, pictureGone); k < end; ++k) {
         run.pushOnly(k, shots[static_cast<std::size_t>(k)], !c.sdk);
     }
     const std::vector<ImageEventRecorder::Event> after = run.recorder().events();
@@ -156,7 +213,12 @@
                       InCallbackCase{"TrackerInTracked", ImageEventRecorder::Kind::Tracked, false},
                       InCallbackCase{"SdkInFinishedLoading", ImageEventRecorder::Kind::Finished, true},
                       InCallbackCase{"SdkInRecognized", ImageEventRecorder::Kind::Recognized, true},
-                      InCallbackCase{"SdkInTrackingUpdatesBegin", ImageEventRecorder::Kind::Begin, true}),
+                      InCallbackCase{"SdkInTrackingUpdatesBegin", ImageEventRecorder::Kind::Begin, true},
+                      InCallbackCase{"TrackerInUpdatesBeginWhileFound", ImageEventRecorder::Kind::Begin, false, true},
+                      InCallbackCase{"TrackerInLost", ImageEventRecorder::Kind::Lost, false},
+                      InCallbackCase{"SdkInUpdatesBeginWhileFound", ImageEventRecorder::Kind::Begin, true, true},
+                      InCallbackCase{"SdkInTracked", ImageEventRecorder::Kind::Tracked, true},
+                      InCallbackCase{"SdkInLost", ImageEventRecorder::Kind::Lost, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
